The UI, Alerts and Other sections of the Advanced page give no way back to the default settings. An owner who has tried several themes or alert numbers has to remember every default and set it again by hand, and nothing shows what those values were. Let the owner put each of these sections back to the configuration's defaults in one step, available only while something in that section differs from them. Text the owner typed, meaning the font file path and the ticker text, must survive. As with the other controls here, only the draft may change.

The three sections are columns of controls bound straight to the draft. Each control writes the value the owner picks, and none of them knows what the default was. The UI section ends with the scroll speed row, the Alerts section with a note about browser sound, and the Other section with the ticker field. Nothing at those three ends helps an owner who wants to return to a known state.

The scroll speed row shows the problem best. Its hint says that 1.0 is the old speed and 0.5 is half speed, but it does not say which of them is the default. The configuration does define defaults: as far as I know the program, a default-constructed `AppConfig` equals the board's default configuration. The information exists, then, and the sections simply never use it.

I put one button at the end of each section, rather than a small button beside each control. The combos stand on lines of their own, so a button per setting would mean turning them into rows, and those rows do not wrap on a narrow screen. One button per section also matches the need, which is to undo a round of experimenting, while a single setting is still easily changed with its own control.

The default values come from `default_config()`, which holds one constant `AppConfig` built on first use. Writing the numbers and enum values into this code would be shorter, but then a default changed in the configuration records would leave the button restoring the old one. The scroll speed field already takes its limits from the configuration's constants for the same reason, so I follow that habit.

The next question is what a button covers. Assigning the whole `ui` record would be simplest, but it would also replace `custom_path`, which the owner has typed. The ticker text has the same problem, and it is also edited on the Weekly content page, so clearing it from the Other section would be a surprise. I therefore list the covered settings explicitly and leave both texts out of the lists. A short label under two of the buttons says what stays.

Each list is a function that returns `std::tie` over the fields. Called with the draft it gives writable references, and called with the constant defaults it gives read-only ones. `restore_button` compares the two tuples to decide whether it is enabled, and on a click it assigns one to the other. Since both steps use the same list, the button cannot stay enabled for a setting that it does not restore, nor be dimmed while a setting it covers still differs.

Take a draft with the Hebrew language, the Forest theme, the custom font preset with the path `fonts/board.ttf`, and a scroll speed of 2.0. Today the owner has to change the theme, the preset and the speed separately, and has to know the targets. With the new button, one click sets the theme to heritage, the preset to `noto_sans_hebrew` and the speed to 0.5, which are the defaults in the configuration records. The language already matches, and `custom_path` still holds `fonts/board.ttf`, so choosing the custom preset again should bring the path back.

A second input is a draft whose sound length is 300 seconds, perhaps from a file edited by hand. The field is bounded to 0 through 120, and the number fields show an out-of-range value at the nearer end without writing it, so it shows 120 while the draft holds 300. The button compares the draft and not the shown number, so unless the default were itself 300 it is enabled, and a click replaces the stored 300 with the default length.

The comparison of floating-point values is exact, and that is what I want here. The button writes the very same float it later compares with, so it becomes dimmed in the next frame. A NaN in the scroll speed or the flash rate compares unequal to everything, which keeps the button enabled until the bad value is replaced. A speed that is displayed with two decimals as 0.50 but is slightly different in the draft also leaves the button enabled, and that is honest, since the draft really does differ.

Because the button is drawn after the controls, the frame in which it is clicked still shows the old values above it, and the next frame shows the restored ones. Drawing alone changes nothing: the assignment happens only when `kit::button` returns true, and a disabled button ignores clicks. The board itself is not touched, because these sections write only to the draft. For Alerts, a restore also sets the two check boxes to their defaults, since they are settings like the numbers.

The buttons need fixed ids that differ from one another, so they get `ui_defaults`, `alerts_defaults` and `other_defaults`, and their faces differ as well. The existing controls keep their ids, labels and order, and the new widgets come after them. The new code needs `<string>` for the button's id and `<tuple>` for the lists, and I include the configuration header directly because `AppConfig` is now named here.

A test should change every covered setting of a section, click its button, and check that each one equals the value in a default-constructed `AppConfig`. It should also check that `custom_path` and `ticker_text` are unchanged, that the button is recorded as disabled for a default draft, and that a ticker text alone does not enable the button in the Other section. One more case should hold an out-of-range sound length and confirm that drawing leaves it alone while a click replaces it.

@@ -1,15 +1,20 @@
 // The Advanced page's UI, Alerts and Other sections: plain columns of controls over the draft's
 // display language, theme, font and scroll speed; the latest-Shema countdown and its tone; and
-// full screen, sample data, the external display and the ticker text.
+// full screen, sample data, the external display and the ticker text. Each section ends with a
+// button that puts its choices and numbers back to the configuration's defaults and keeps the text
+// the owner typed.
 #include <array>
 #include <cfloat>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 #include "src/app/settings/editor/pictures.h"
 #include "src/app/settings/kit/kit.h"
 #include "src/app/settings/pages/pages.h"
+#include "src/config/app_config.h"
 
 namespace halvoro::app::settings {
 
@@ -25,6 +30,44 @@
                                                        "Original app font (David.ttf)", "Custom font file…"};
 constexpr std::array<std::string_view, 3> EXTERNAL_DISPLAY_OPTIONS{"Automatic (prefer external)", "This device only",
                                                                    "System mirroring"};
+
+// What the restore buttons write. The values come from the configuration's own records, so a
+// default is changed there and not here.
+const config::AppConfig& default_config() {
+  static const config::AppConfig defaults{};
+  return defaults;
+}
+
+// The settings each section's restore button covers, as references into the draft or into the
+// defaults. The same list is compared and written, so the button is enabled exactly while it has
+// something to restore. A setting added to a section belongs in its list too, unless it is text
+// the owner typed: that is never thrown away by a restore.
+template <typename Ui>
+auto ui_choices(Ui& ui) {
+  // Without `font.custom_path`.
+  return std::tie(ui.language, ui.theme, ui.font.preset, ui.scroll_speed_multiplier);
+}
+
+template <typename Alerts>
+auto alert_choices(Alerts& a) {
+  return std::tie(a.sof_zman_ksh_enabled, a.sof_zman_ksh_lead_seconds, a.sof_zman_ksh_flash_hz,
+                  a.sof_zman_ksh_sound_enabled, a.sof_zman_ksh_sound_seconds);
+}
+
+template <typename Config>
+auto other_choices(Config& c) {
+  // Without `ticker_text`, which the Weekly content page edits as well.
+  return std::tie(c.fullscreen, c.sample_mode, c.external_display.mode);
+}
+
+// A button that sets the draft's settings to the defaults, dimmed while they are equal. It compares
+// what the draft holds, not what a field shows: a stored number outside its field's range can be
+// restored too. `draft` is a tuple of references, so assigning to it writes the draft.
+template <typename Draft, typename Defaults>
+void restore_button(std::string_view id, std::string_view text, Draft draft, const Defaults& defaults) {
+  kit::vertical_space(6);
+  if (kit::button(text, {}, {.id = std::string(id), .enabled = draft != defaults})) draft = defaults;
+}
 
 }  // namespace
 
@@ -58,6 +101,9 @@
                      {.speed = 0.05f, .decimals = 2});
     kit::label("(1.0 = old speed, 0.5 = half speed)");
   });
+  // Drawn last, so a restored preset or speed shows in the controls above from the next frame on.
+  restore_button("ui_defaults", "Restore UI defaults", ui_choices(ui), ui_choices(default_config().ui));
+  kit::label("The font file path is kept.");
 }
 
 // The numbers stay editable while their check boxes are off, so turning an alert or its tone off
@@ -90,6 +136,9 @@
     kit::drag_number<std::uint64_t>("sound_seconds", a.sof_zman_ksh_sound_seconds, 0, 120);
   });
   kit::label("Note: browsers may require a tap/click before sound can play.");
+  // The two check boxes are restored along with the numbers.
+  restore_button("alerts_defaults", "Restore alert defaults", alert_choices(a),
+                 alert_choices(default_config().alerts));
 }
 
 // These controls also change only the draft, so ticking Fullscreen does not itself switch the
@@ -106,6 +155,8 @@
     // high. Both write the one draft string, so a change made in either place shows in the other.
     kit::text_field("ticker_text", d.ticker_text, {.width = 300.0f});
   });
+  restore_button("other_defaults", "Restore other defaults", other_choices(d), other_choices(default_config()));
+  kit::label("The ticker text is kept.");
 }
 
 }  // namespace halvoro::app::settings
